The encoded-format tests use an encode pool for one bank and then throw it away, although an export runs all of its banks through one pool. A pool that kept a file open after a bank, or lost chunk memory when a bank ends inside a sample, would therefore pass unnoticed and could stall a real export. Please cover a pool that goes on to further banks: after sound banks in differing formats, after several damaged banks, and after a file that could not be written. Also check that no file stays pending after the output folder is replaced mid-run.

The pool's own header says that it encodes the samples of a run, and `ExtractionOptions::pool` is described as serving the whole run. A run can hold many banks, so a pool normally sees one extraction after another. The tests I am about to touch do not work that way. The one with 60 files ends after its notification check, and the one with a failing file ends after checking that `First` is intact. In both, nothing is asked of the pool after its only bank.

That leaves a specific kind of fault untested: state that survives an extraction. `EncodePool` keeps files that are begun but not taken back, and a memory budget that `Room` waits on. If either is not restored when a bank ends, the bank that caused it still gives the right result. Only a later bank suffers, and the likely symptom is a wait that never ends.

The comment on `GiveBack` spells out the worst case. A chunk that was made room for and is not handed over, as when a bank ends inside its samples, must return to the budget, which would otherwise shrink for good. The existing damaged-bank case checks the files and the message after one extraction. One lost chunk cannot be noticed there, because nothing asks for memory afterwards.

I want one check that can follow any outcome, so I add a helper, `VerifyServesNextBank`. It first compares `Pending()` with 0, then writes a fresh bank and extracts it through the pool it was given. Both files must decode to their samples. Checking `Pending()` alone would be cheaper, but it says nothing about the budget or about whether the encoding threads still take work. Extracting a real bank exercises all of that through the public path.

The long sample in that helper has `ChunkBytes` + 500 samples of two bytes each, which is 2,098,152 bytes. With `ChunkBytes` at 1,048,576 that makes two full chunks and a remainder of 1,000 bytes. A pool of one thread has a budget of two chunks, so the sample cannot fit in it at once, and memory has to be released and reused while the file is encoded. The short sample of 150 samples follows it so that a second file is begun behind a long one.

The helper extracts through the fixture's `Extract`, so it also appends to `notifications`. In the 60-file case I therefore call it only after `notifications.size()` and `notifications.last()` have been checked. There I ask for AIFF, although the bank before was FLAC, because `Begin` takes the format per file and a pool should not be tied to the first one it saw. That case passes no run, so it also shows that the pool does not depend on anything left by the previous extraction.

A loss of budget needs more than one damaged bank to show. With one thread and `ChunksPerThread` equal to 2, losing one chunk still leaves one, and a long sample would get through with it, only more slowly. So the new damaged case extracts the same cut bank `ChunksPerThread` + 1 times, which is three, through one pool. If each extraction lost a full chunk, the budget would be gone after the second and the third would wait. The sound bank at the end then confirms that the pool still works.

Where the bank is cut matters as well. The `Cut` sample holds `ChunkBytes` samples, so it has 2,097,152 bytes, exactly two chunks. The bank keeps the first 1,048,676 bytes of that data, one chunk and 100 bytes more. The first chunk can thus be handed to the encoder, and the bank ends while the second is being filled. A cut in the first 100 bytes of the sample would not cover dropping a file that is already partly encoded. Each round expects one file written, `Whole`, and a failure that names `Cut` with the format's extension, in the wording the existing damaged case already relies on.

For sound banks I add a case with three of them, in FLAC, AIFF and FLAC again, through one pool of two threads and one run. Each bank has twice `OpenFilesPerThread` plus four entries, which is 12, while the pool may keep eight open, so files have to be taken back while the bank is still being read. What it pins down is that each result speaks of its own bank alone: `filesWritten`, `samplesStarted`, the ordered `written` paths and the notifications.

A concrete example shows why the paths are compared. For the second bank, `written` should run from `B2S0.aif` to `B2S11.aif`, and the notifications from `RAM2.PCM 1/12` to `RAM2.PCM 12/12`. If a FLAC file of the first bank were still in the pool, it could be taken back here and appear at the front of the list. A bare count at the end of the run might still add up. At present no test has a second bank for such a file to turn up in.

In the failing-file case the fault is lasting, so the next bank can only succeed after `files.Clear()`, which removes the faults and restarts the counts. I then reuse both the pool and the run, as an export that goes on with its next bank would. The listing afterwards must be `First`, `NextLong` and `NextShort`, each with the format's extension. That also shows that the failed `Second` does not appear late, once the file system works again.

In the case where the output folder is removed and made again, I only add the `Pending()` check. The action there is tied to the fifth `Status` call, and how soon the encoding fails or finishes depends on the threads. Extracting another bank would mostly test how the run reopens a folder, which is a different subject. Whether the extraction ended in a failure or not, no file begun for it may stay in the pool, so this check holds on either path.

I declare the run before the pool in the new cases, as the failing-file case does. A `WholeFile` lives no longer than its run, so the pool and whatever it might still hold must go first. Otherwise a regression that leaves files behind would touch a destroyed run, and the check that should report it could be lost in a crash.

The cost is some encoding time, because several samples of about a million values are generated and encoded. That is in line with the 1,500,000 samples the failing-file case already uses. I skip sox in all of the new comparisons, since libsndfile reading back the exact samples is enough to prove the pool delivered them. If the budget ever does leak, the damaged case does not fail a comparison but hangs, so its comment says what a wait there would mean.

@@ -107,6 +107,25 @@
         QVERIFY2(sox.failure.isEmpty(), qPrintable(sox.failure));
         QCOMPARE(sox.rate, rate);
         QVERIFY(sox.bigEndianSamples == paired);
+    }
+
+    // The pool holds no file of the banks before, and a bank of a long
+    // sample (more than one thread's budget) and a short one goes through it.
+    void VerifyServesNextBank(EncodePool& pool, SampleFormat format, WriteRun* run = nullptr)
+    {
+        QCOMPARE(pool.Pending(), 0);
+        const QByteArray longData = Signal(int(EncodePool::ChunkBytes) + 500, 11);
+        const QByteArray shortData = Signal(150, 12);
+        BankBuilder()
+            .Add("NextLong", 0, 44100, longData)
+            .Add("NextShort", 1, 22050, shortData)
+            .Write(pcmFolder, "RAM2.PCM");
+        const auto result = Extract("RAM2.PCM", Scope(format, &pool), run);
+        QVERIFY2(!result.failure, qPrintable(Text(result.failure)));
+        QCOMPARE(result.filesWritten, 2);
+        QCOMPARE(pool.Pending(), 0);
+        VerifyHolds(OutputFile("NextLong" + FormatExtension(format)), format, longData, 44100, false);
+        VerifyHolds(OutputFile("NextShort" + FormatExtension(format)), format, shortData, 22050, false);
     }
 
 private slots:
@@ -227,7 +246,8 @@
     }
 
     // Encoded side by side, the files are still named in the bank's order,
-    // so of many files of one name the last one stays.
+    // so of many files of one name the last one stays. The pool then takes
+    // a bank of the other format.
     void laterFileOfOneNameStays()
     {
         // Long and short samples by turns, so later files are often done first.
@@ -245,6 +265,44 @@
         VerifyHolds(OutputFile("Other.flac"), SampleFormat::Flac, data(57), 8057, false);
         QCOMPARE(notifications.size(), 60);
         QCOMPARE(notifications.last(), "RAM1.PCM 60/60");
+        VerifyServesNextBank(pool, SampleFormat::Aiff);
+    }
+
+    // One pool encodes the banks of a run one after another, each in its own
+    // format, and every result tells of its own bank alone.
+    void onePoolServesTheBanksOfARun()
+    {
+        WriteRun run(Durability::Run);
+        EncodePool pool(encoding, 2);
+        // More files than the pool's two threads keep open.
+        const int count = 2 * EncodePool::OpenFilesPerThread + 4;
+        int bank = 0;
+        for (const SampleFormat format : {SampleFormat::Flac, SampleFormat::Aiff, SampleFormat::Flac}) {
+            ++bank;
+            const QString bankText = QStringLiteral("RAM%1.PCM").arg(bank);
+            const auto data = [bank](int k) { return Signal(2000 + 10 * k, 100 * bank + k); };
+            BankBuilder builder;
+            QStringList paths;
+            QStringList told;
+            for (int k = 0; k < count; ++k) {
+                const QString name = QStringLiteral("B%1S%2").arg(bank).arg(k);
+                builder.Add(name.toLatin1(), k, 44100, data(k));
+                paths.append(OutputFile(name + FormatExtension(format)));
+                told.append(QStringLiteral("%1 %2/%3").arg(bankText).arg(k + 1).arg(count));
+            }
+            builder.Write(pcmFolder, bankText);
+            notifications.clear();
+            const auto result = Extract(bankText, Scope(format, &pool), &run);
+            QVERIFY2(!result.failure, qPrintable(Text(result.failure)));
+            QCOMPARE(result.filesWritten, count);
+            QCOMPARE(result.samplesStarted, count);
+            QCOMPARE(result.written, paths);
+            QCOMPARE(notifications, told);
+            QCOMPARE(pool.Pending(), 0);
+            VerifyHolds(paths.first(), format, data(0), 44100, false);
+            VerifyHolds(paths.last(), format, data(count - 1), 44100, false);
+        }
+        QCOMPARE(Listing(output).size(), 3 * count);
     }
 
     // A bank cut inside a sample keeps the files before it; its own file
@@ -262,9 +320,38 @@
         VerifyHolds(OutputFile("Two.aif"), SampleFormat::Aiff, Signal(3000, 2), 44100, false);
     }
 
+    // Damaged banks cost the pool nothing. Each ends inside the second chunk
+    // of a sample; were the memory of that chunk lost each time, the budget
+    // would be used up and this test would wait for ever.
+    void damagedBanksLeaveThePoolWhole_data() { samplesOfAnyLength_data(); }
+    void damagedBanksLeaveThePoolWhole()
+    {
+        QFETCH(SampleFormat, format);
+        const QString extension = FormatExtension(format);
+        // Two chunks of samples, of which the bank keeps one and 100 bytes.
+        BankBuilder builder;
+        builder.Add("Whole", 0, 44100, Signal(3000, 1));
+        builder.Add("Cut", 1, 44100, Signal(int(EncodePool::ChunkBytes), 2));
+        builder.Write(pcmFolder, "RAM1.PCM", builder.DataStart(1) + EncodePool::ChunkBytes + 100);
+        const QString reason = "inside the sample data meant for Cut" + extension;
+        WriteRun run(Durability::Run);
+        EncodePool pool(encoding, 1);
+        // Once more than the budget of one thread has chunks.
+        for (int k = 0; k <= EncodePool::ChunksPerThread; ++k) {
+            const auto result = Extract("RAM1.PCM", Scope(format, &pool), &run);
+            QCOMPARE(result.filesWritten, 1);
+            QVERIFY2(Text(result.failure).contains(reason), qPrintable(Text(result.failure)));
+            QCOMPARE(pool.Pending(), 0);
+            QCOMPARE(Listing(output), QStringList{"Whole" + extension});
+        }
+        VerifyServesNextBank(pool, format, &run);
+        VerifyHolds(OutputFile("Whole" + extension), format, Signal(3000, 1), 44100, false);
+    }
+
     // A file that fails in any step of its writing leaves nothing under its
     // name, nor any temporary file; the file before it stays, and the bank
-    // ends there as it does for WAV files.
+    // ends there as it does for WAV files. The pool and the run still serve
+    // the next bank once files can be written again.
     void failedFileLeavesNothing_data()
     {
         QTest::addColumn<SampleFormat>("format");
@@ -305,6 +392,11 @@
         QCOMPARE(result.filesWritten, 1);
         QCOMPARE(Listing(output), QStringList{"First" + FormatExtension(format)});
         VerifyHolds(OutputFile("First" + FormatExtension(format)), format, Signal(100, 1), 44100, false);
+        files.Clear();
+        VerifyServesNextBank(pool, format, &run);
+        const QString extension = FormatExtension(format);
+        QCOMPARE(Listing(output),
+                 QStringList({"First" + extension, "NextLong" + extension, "NextShort" + extension}));
     }
 
     // The output folder removed and made again while files begun in it are
@@ -337,6 +429,8 @@
         }
         QVERIFY(result.filesWritten >= left.size());
         QVERIFY(result.failure || left.contains("S7.flac"));
+        // Failed or not, the bank leaves no file of the old folder in the pool.
+        QCOMPARE(pool.Pending(), 0);
     }
 
     // Only the entries of the scope are written and counted; the others are
